The line editor tests check the blanks of Right and Tab only with groups that end one character past the 255 limit and are refused. An editor that counted such a blank twice would still pass those cases. Please also cover groups with these blanks that end exactly at 255, and show that a line still accepts a fitting group after a larger one was refused.

Both entries in the table of BlanksOfRightAndTabJoinTheGroupTypedAfterThem end at 256: 254 plus one blank plus one character, and 240 plus eight blanks plus eight characters. The loop therefore expects the original run of a's and one bell for each of them. That proves the blanks belong to the group, because a line that kept them would be longer. It does not prove that they are counted correctly, since an editor that counted each blank twice, or refused any group holding a blank near the limit, would give the same results.

The overflow test has a similar gap. It ends once the 250 characters come back unchanged with one bell, so it does not say whether the editor is still usable after the refusal. If the refused characters stayed in a pending group, or their count were kept, the next group would be refused or would bring them along, and this test would not notice.

For the table I give GroupCase two more members, the text the group adds and the number of bells. The refused entries keep their present expectations as an empty text and 1. The accepted entries then run through the same loop, which is better than a second test with a copy of the queueing code, because the cases on both sides of the limit stand next to each other. The comment above the struct speaks of both groups ending at 256, so it has to describe the two pairs instead. For the refusal I prefer a separate test to a longer version of the present one, so that a failure shows whether the refusal itself or the typing after it is wrong.

With 253 a's, Right and one b end at 253 + 1 + 1 = 255, so the line should gain " b" with no bell. With 240 a's, Tab goes to the next multiple of 8, which is 248, and seven b's reach 255, again without a bell. The present table has neither input. Under the present expectations, a run of a's and one bell, both would fail, which is why the expected result has to become part of each entry.

The new test types 250 a's, then ten b's that do not fit, then five c's that end at exactly 255. Each group arrives at its own wait, since characters queued together would form one group and be refused together. The result should be the a's followed by "ccccc", with a single bell from the b's. I also read the page, because a refused group could leave characters there although the returned line is right. From row 1, column 1, three full rows take 240 characters, so the c's stand in columns 11 to 15 of row 4. The five cells after them must be blank, and a b left over from the refused group would show there.

@@ -231,28 +231,49 @@
     EXPECT_EQ(host.bells, 1);
 }
 
+TEST_F(LineEditor, AGroupThatFitsIsTakenAfterARefusedOne)
+{
+    console.screen().locate(1, 1);
+    type(std::string(250, 'a'));
+    later("bbbbbbbbbb");
+    // 250 + 5 is exactly 255: the refused group must not count here.
+    later("ccccc");
+    FakeHost::Step finish;
+    finish.keystrokes = { keys::enter };
+    host.queue_step(finish);
+    EXPECT_EQ(edit_line(machine), std::string(250, 'a') + "ccccc");
+    // Three full rows hold 240 characters, so the last two a's are in columns 9 and 10 of row 4. A
+    // b left on the page would show behind the c's.
+    EXPECT_EQ(text_at(4, 9, 12), "aaccccc" + std::string(5, ' '));
+    EXPECT_EQ(host.bells, 1);
+}
+
 // The blanks of Right at the end of the line and of Tab are typed
 // characters: they join the group of characters typed after them.
 TEST_F(LineEditor, BlanksOfRightAndTabJoinTheGroupTypedAfterThem)
 {
-    // Both groups would end at 256, one too many: 254 + 1 blank + 1, and 240 + 8 blanks + 8. The
-    // blanks alone would fit, so a line that kept them would show that they were not part of the
-    // group.
+    // The first two groups would end at 256, one too many: 254 + 1 blank + 1, and 240 + 8 blanks +
+    // 8. The blanks alone would fit, so a line that kept them would show that they were not part of
+    // the group. The last two end at exactly 255 and are taken, so each blank counts once.
     struct GroupCase {
         char const* name;
         std::size_t length;
         std::vector<Keystroke> group;
+        std::string added;
+        int bells;
     } const cases[] = {
-        { "Right at the end", 254, std::vector { keys::right } + typed("b") },
-        { "Tab", 240, std::vector { keys::tab } + typed("bbbbbbbb") },
+        { "Right at the end, one too many", 254, std::vector { keys::right } + typed("b"), "", 1 },
+        { "Tab, one too many", 240, std::vector { keys::tab } + typed("bbbbbbbb"), "", 1 },
+        { "Right at the end, just fitting", 253, std::vector { keys::right } + typed("b"), " b", 0 },
+        { "Tab, just fitting", 240, std::vector { keys::tab } + typed("bbbbbbb"), "        bbbbbbb", 0 },
     };
     for (auto const& c : cases) {
         Rig fresh;
         fresh.queue(typed(std::string(c.length, 'a')));
         fresh.host.queue_step({ .time_before = {}, .raw_bytes = {}, .keystrokes = c.group });
         fresh.host.queue_step({ .time_before = {}, .raw_bytes = {}, .keystrokes = { keys::enter } });
-        EXPECT_EQ(edit_line(fresh.machine), std::string(c.length, 'a')) << c.name;
-        EXPECT_EQ(fresh.host.bells, 1) << c.name;
+        EXPECT_EQ(edit_line(fresh.machine), std::string(c.length, 'a') + c.added) << c.name;
+        EXPECT_EQ(fresh.host.bells, c.bells) << c.name;
     }
 }
 
